The expected values in the vertical metrics test repeat the same ascent, descent, leading, height and line spacing for each face of a size: three times at 8 pt, twice at 10 pt and at 12 pt. State each size's vertical numbers once, so that a re-measured value is corrected in one place. Keep the same sizes, faces, expected values and exact comparisons.

Each row in `VerticalMetricsAndAverageWidthAsQtGivesThem` carries a point size, two face flags, five vertical numbers and an average width. The five vertical numbers depend only on the size. The three 8 pt rows all contain 9.953125, 2.328125, 0.359375, 12.28125 and 12.640625, and differ only in the flags and the last column. The two 10 pt rows repeat each other in the same way, as do the two 12 pt rows. So the table holds forty vertical numbers where twenty are enough, and the fact that the faces of a size share their vertical metrics has to be found by comparing digits across rows. If the reference numbers are ever measured again, a single corrected 8 pt ascent has to be typed three times.

I give the five numbers a small local struct, `Vertical`, with one constant per size: `at6`, `at8`, `at10` and `at12`. A case then names its size's constant and keeps its own `avg`. The table stays flat with one row per face, so the existing loop over `cases` and its `SCOPED_TRACE` can stay as they are. Only the five vertical comparisons change, because they now read their expected value through `c.vertical`. Nesting a list of faces inside each size would also remove the repetition, but it would need a container and a second loop for only eight cases.

I also considered dropping the height and line spacing columns, since the header documents height as ascent plus descent, and line spacing as height plus leading. The sums would come out the same, but these are numbers measured from Qt, and I prefer to keep them as literals rather than have the test repeat the formula it is meant to confirm. All five values therefore stay written out, once per size.

For the bold 8 pt case, the present row expects an ascent of 9.953125, a line spacing of 12.640625 and an average width of 6.703125. With the new table, the row is `{8, true, false, at8, 6.703125}`, and `at8` supplies the same 9.953125 and 12.640625. For the bold italic 12 pt case, `at12` gives a height of 17.875 and the row itself gives 9.765625, exactly as today. The 6 pt size has a single face, so its constant saves nothing, but giving it one keeps all rows in the same form. Its remark about the ascent falling on a half stays beside its row.

The test must still pin down what it does now: eight combinations of size and face, six `EXPECT_EQ` comparisons for each, and no tolerance. The literals are carried over digit for digit, so the refactor alone gives no reason for a passing case to fail. The one visible difference is in a failure message, where the expected expression would read `c.vertical.ascent` instead of `c.ascent`. The trace still names the size and the face.

@@ -23,30 +23,39 @@
 
 TEST(FontMetrics, VerticalMetricsAndAverageWidthAsQtGivesThem)
 {
+    struct Vertical {
+        double ascent, descent, leading, height, lineSpacing;
+    };
+    // The faces of one size share these; only the average width differs between them.
+    const Vertical at6{7.25, 1.703125, 0.265625, 8.953125, 9.21875};
+    const Vertical at8{9.953125, 2.328125, 0.359375, 12.28125, 12.640625};
+    const Vertical at10{11.765625, 2.75, 0.421875, 14.515625, 14.9375};
+    const Vertical at12{14.484375, 3.390625, 0.53125, 17.875, 18.40625};
     struct Case {
         float pt;
         bool bold, italic;
-        double ascent, descent, leading, height, lineSpacing, avg;
+        Vertical vertical;
+        double avg;
     };
     const Case cases[] = {
-        {8, false, false, 9.953125, 2.328125, 0.359375, 12.28125, 12.640625, 6.375},
-        {8, true, false, 9.953125, 2.328125, 0.359375, 12.28125, 12.640625, 6.703125},
-        {8, false, true, 9.953125, 2.328125, 0.359375, 12.28125, 12.640625, 6.359375},
-        {10, false, false, 11.765625, 2.75, 0.421875, 14.515625, 14.9375, 7.53125},
-        {10, true, false, 11.765625, 2.75, 0.421875, 14.515625, 14.9375, 7.921875},
-        {12, false, false, 14.484375, 3.390625, 0.53125, 17.875, 18.40625, 9.28125},
-        {12, true, true, 14.484375, 3.390625, 0.53125, 17.875, 18.40625, 9.765625},
+        {8, false, false, at8, 6.375},
+        {8, true, false, at8, 6.703125},
+        {8, false, true, at8, 6.359375},
+        {10, false, false, at10, 7.53125},
+        {10, true, false, at10, 7.921875},
+        {12, false, false, at12, 9.28125},
+        {12, true, true, at12, 9.765625},
         // 6 pt = 8 px puts the ascent on a half (463.5/64) and the average width near one.
-        {6, false, false, 7.25, 1.703125, 0.265625, 8.953125, 9.21875, 4.640625},
+        {6, false, false, at6, 4.640625},
     };
     for (const Case& c : cases) {
         const FontMetricsPx m = fontMetrics(FontSpec{"Liberation Sans", c.pt, c.bold, c.italic});
         SCOPED_TRACE(testing::Message() << c.pt << " pt bold " << c.bold << " italic " << c.italic);
-        EXPECT_EQ(m.ascent, c.ascent);
-        EXPECT_EQ(m.descent, c.descent);
-        EXPECT_EQ(m.leading, c.leading);
-        EXPECT_EQ(m.height, c.height);
-        EXPECT_EQ(m.lineSpacing, c.lineSpacing);
+        EXPECT_EQ(m.ascent, c.vertical.ascent);
+        EXPECT_EQ(m.descent, c.vertical.descent);
+        EXPECT_EQ(m.leading, c.vertical.leading);
+        EXPECT_EQ(m.height, c.vertical.height);
+        EXPECT_EQ(m.lineSpacing, c.vertical.lineSpacing);
         EXPECT_EQ(m.averageCharWidth, c.avg);
     }
 }
